The crystal's whole life is checked in one long test: lying, work, flight, dust, landing and shared records. A failed assertion there can hide every later check, and the test's name doesn't say which stage broke. Please give each stage its own test and keep every present check.

Also close the gaps along the way. A crystal that nobody works must neither move nor grow. The landing must be checked vertically and for size, not just horizontally. A crystal that starts right of and below the middle must fly back towards it.

The test named TheWorkedCrystalFliesToTheMiddleGrowingAndStaysAboveTheLevel does far more than one test should. It places the main building, checks the lying crystal, runs the work step, follows the flight, watches the dust, checks the landing, and finally places a second crystal and another particle object to see whether shared records were left alone. All of this uses a single crystal, so each stage depends on the one before it.

The practical cost shows near the end. ASSERT_EQ(shown.size(), 2u) is fatal, so if the landed crystal draws one quad too many, the checks on kind.depth and on the second crystal's draw order never run. Those checks have nothing to do with the number of quads. The failure would also be reported under a name that covers the flight, the growth and the draw order together.

The long form also hides thin spots. After the landing, the test keeps the whole point in landed but compares only home.x. The scale is checked right after the crossing of 20 and not compared with a later value. A crystal whose corner kept sliding down after landing would pass, and so would one that went on growing, because the drawn size is compared with crystal.scale itself.

There is a gap in direction too. The flight starts at (100, 200) and aims at (492, 384), so both components are positive. If the sign of the distance were lost, this start would not show it. And before StartAction the crystal is never stepped, so this test doesn't say that elapsed time alone leaves it where it lies.

I split the test by stage: lying, work, flight, effects and shared records. The flight gets a second, short case for the opposite direction. The alternative is to keep one test and wrap its stages in SCOPED_TRACE, which would improve the messages. It would not stop a fatal assertion from skipping the rest, though, and it would leave the stages dependent on each other.

Splitting needs a cheap way to reach a flying crystal. The fixture therefore gets PutWorked, which places the crystal, orders the work, invokes the step's onStart and runs Finish. These are the calls the long test makes, minus the intermediate progress check, which stays in the work test. AddBuildingBelow holds the building's position and width, because several stages need the same building as a reference for draw order and as the source of the goal token.

The prototype depth of 7 moves into SetUp. The records test needs a nonzero value there to tell an untouched prototype from one that was reset, and the draw-order checks ran with that depth before. The cancel test and the level editor test now get this depth as well. They probably don't care, since their subject is the refund and the position rather than the draw order.

For the flight I keep the step sizes as they are, because the float comparisons were chosen for them. A step of 0.5 gives home (296, 292) and scale 10.05. Two further steps of 0.3 bring the total to 1.1, so the scale is 0.1 + 1.1 * 19.9 = 21.99 and home.x is 531.2. The same share of the vertical distance of 184 gives home.y = 402.4, which is now checked as well.

After that the crystal gets four more steps of 0.3, and both coordinates and the scale must equal the values kept at landing. Suppose the vertical part kept moving at 184 per second. The present lines would still pass, because they compare only x. The new lines would see y off by 220.8 and fail.

The drawing check of the landed crystal stays behind those four steps on purpose. In the long test it runs after the dust has stopped, and I want the same state here. Drawing earlier would add a question about particles that this case isn't meant to answer.

For the opposite direction I place the crystal at (600, 500), to the right of and below the target. The distance is (-108, -116), so half a second gives (546, 442), with the scale again at 10.05. A flight that used the absolute distance would be at (654, 558) at that moment. This case relies on the target being a fixed point in the middle of the screen, which is how the class describes its flight.

The effects test keeps its sequence, including the step of 0.0 after the first half second, because the draw-order and offset checks of sparkle and dust follow that step. The dust starts in the next step of 0.3, and endTimer is then 0.7. The three steps that used to be mixed with the landing checks become one call that advances the crystal by the same amounts, followed by the same expectation that the dust is still running. The stop, the lingering and the check that it does not start again follow as before.

The lying test gains a step of 0.5 without any work. The crystal must still not be flying, its corner must be at (100, 200) and its scale at 0.1. The step is as long as the first one of the flight, so a crystal that moved without being worked would be visibly off rather than lost in rounding. The records test flies its crystal through the whole sequence before it looks at the prototype, so any write made during flight, landing or dust has had its chance to happen.

No present expectation is loosened. Those that move keep their values, and the old comparison of home.x after landing now covers a longer time. What has to be confirmed when it runs is that each test passes alone as well as in sequence, since independence is the reason for the split. The work test is the one that should fail if the order, the payment or the goal changes. The flight tests should fail only if the worked state can't be reached or the movement itself is wrong.

@@ -32,6 +32,8 @@
         Goal(112, 1);
         placement.x = 100;
         placement.y = 200;
+        // Not 0, so that a write to the prototype shows.
+        kind.depth = 7.0f;
     }
     void TearDown() override
     {
@@ -46,6 +48,35 @@
         return *made.Get();
     }
 
+    // The main building further down than the crystal's place, its middle at x = 430.
+    MainBuilding& AddBuildingBelow()
+    {
+        MainBuilding& main = AddMainBuilding(true);
+        main.x = 400.0f;
+        main.y = 500.0f;
+        main.width = 60.0f;
+        return main;
+    }
+
+    // A crystal whose work was ordered and has just ended: the flight begins with the next update.
+    // Needs the main building.
+    Almaz& PutWorked()
+    {
+        Almaz& crystal = Put();
+        crystal.StartAction();
+        Task& action = StepOf(QueuedJob(Workers()), 0, 0);
+        action.onStart.Invoke(Handle<>::FromIndex(action.ownHandle));
+        Finish(action);
+        return crystal;
+    }
+
+    // One update per step, in order.
+    static void Fly(Almaz& crystal, const std::vector<float>& steps)
+    {
+        for (float dt : steps)
+            crystal.Update(dt);
+    }
+
     // The quads of one draw of the object.
     std::vector<Box> Drawn(GameObject& object)
     {
@@ -58,13 +89,9 @@
     GameObjectEditor placement;
 };
 
-TEST_F(AlmazTest, TheWorkedCrystalFliesToTheMiddleGrowingAndStaysAboveTheLevel)
-{
-    MainBuilding& main = AddMainBuilding(true);
-    main.x = 400.0f;
-    main.y = 500.0f;
-    main.width = 60.0f;
-    kind.depth = 7.0f;
+TEST_F(AlmazTest, TheLyingCrystalDrawsBothPicturesBelowTheBuildingAndStaysPut)
+{
+    MainBuilding& main = AddBuildingBelow();
     Almaz& crystal = Put();
     EXPECT_EQ((std::vector<float>{crystal.x, crystal.y, crystal.width, crystal.height}),
               (std::vector<float>{100, 200, 20, 10}));
@@ -76,6 +103,18 @@
     EXPECT_FLOAT_EQ(lying[1].x + lying[1].w / 2, lying[0].x + lying[0].w / 2);
     EXPECT_FLOAT_EQ(lying[1].y + lying[1].h / 2, lying[0].y + lying[0].h / 2);
     EXPECT_LT(crystal.DrawOrderKey(), main.DrawOrderKey());
+    // Time alone neither moves it nor makes it grow.
+    crystal.Update(0.5f);
+    EXPECT_FALSE(crystal.flying);
+    EXPECT_EQ(crystal.home.x, 100.0f);
+    EXPECT_EQ(crystal.home.y, 200.0f);
+    EXPECT_EQ(crystal.scale, 0.1f);
+}
+
+TEST_F(AlmazTest, TheFinishedWorkAdvancesTheGoalAndLiftsTheCrystalAboveTheLevel)
+{
+    MainBuilding& main = AddBuildingBelow();
+    Almaz& crystal = Put();
 
     crystal.StartAction();
     EXPECT_EQ(Amount(Level::WoodCounter), 3);
@@ -98,12 +137,54 @@
     EXPECT_EQ(Tokens()[0]->x, 430.0f);
     EXPECT_TRUE(crystal.sparkle->started);
     EXPECT_GT(crystal.DrawOrderKey(), main.DrawOrderKey());
-
-    // Half a second: halfway to (492, 384), scale 10.05, no dust yet.
+}
+
+TEST_F(AlmazTest, TheFlightEndsInTheMiddleAtFullSize)
+{
+    AddBuildingBelow();
+    Almaz& crystal = PutWorked();
+    // Half a second: halfway to (492, 384), scale 10.05.
     crystal.Update(0.5f);
     EXPECT_FLOAT_EQ(crystal.home.x, 296.0f);
     EXPECT_FLOAT_EQ(crystal.home.y, 292.0f);
     EXPECT_FLOAT_EQ(crystal.scale, 10.05f);
+    // A step past 20 stays there, the corner overshooting by the same share of the flight.
+    Fly(crystal, {0.3f, 0.3f});
+    EXPECT_FLOAT_EQ(crystal.scale, 0.1f + 1.1f * 19.9f);
+    EXPECT_FLOAT_EQ(crystal.home.x, 100.0f + 1.1f * 392.0f);
+    EXPECT_FLOAT_EQ(crystal.home.y, 200.0f + 1.1f * 184.0f);
+    // More than a second later it has neither moved nor grown.
+    const FloatPoint landed = crystal.home;
+    const float fullScale = crystal.scale;
+    Fly(crystal, {0.3f, 0.3f, 0.3f, 0.3f});
+    EXPECT_EQ(crystal.home.x, landed.x);
+    EXPECT_EQ(crystal.home.y, landed.y);
+    EXPECT_EQ(crystal.scale, fullScale);
+    const std::vector<Box> shown = Drawn(crystal);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FLOAT_EQ(shown[1].w, 20.0f * crystal.scale);
+    EXPECT_FLOAT_EQ(shown[1].h, 10.0f * crystal.scale);
+}
+
+TEST_F(AlmazTest, ACrystalBeyondTheMiddleFliesBackToIt)
+{
+    // Right of and below (492, 384): both parts of the way are negative.
+    placement.x = 600;
+    placement.y = 500;
+    AddBuildingBelow();
+    Almaz& crystal = PutWorked();
+    crystal.Update(0.5f);
+    EXPECT_FLOAT_EQ(crystal.home.x, 546.0f);
+    EXPECT_FLOAT_EQ(crystal.home.y, 442.0f);
+    EXPECT_FLOAT_EQ(crystal.scale, 10.05f);
+}
+
+TEST_F(AlmazTest, TheSparkleAndTheDustFollowTheFlightAndTheDustBurstsOnce)
+{
+    AddBuildingBelow();
+    Almaz& crystal = PutWorked();
+    // Halfway there is no dust yet.
+    crystal.Update(0.5f);
     EXPECT_FALSE(crystal.dust->started);
     // The sparkle just behind the crystal at its corner, the dust 10 above it, up and left of it.
     crystal.Update(0.0f);
@@ -116,14 +197,8 @@
     crystal.Update(0.3f);
     EXPECT_TRUE(crystal.dust->started);
     EXPECT_FLOAT_EQ(crystal.endTimer, 0.7f);
-    // A step past 20 stays there, the corner overshooting by the same share of the flight.
-    crystal.Update(0.3f);
-    EXPECT_FLOAT_EQ(crystal.scale, 0.1f + 1.1f * 19.9f);
-    EXPECT_FLOAT_EQ(crystal.home.x, 100.0f + 1.1f * 392.0f);
-    const FloatPoint landed = crystal.home;
-    crystal.Update(0.3f);
-    crystal.Update(0.3f);
-    EXPECT_EQ(crystal.home.x, landed.x);
+    // The crystal lands in the next step, the dust goes on.
+    Fly(crystal, {0.3f, 0.3f, 0.3f});
     EXPECT_TRUE(crystal.dust->started);
     // A second after it started the dust stops, lingering, and never starts again.
     crystal.Update(0.3f);
@@ -132,11 +207,14 @@
     EXPECT_EQ(crystal.endTimer, 0.0f);
     crystal.Update(0.3f);
     EXPECT_FALSE(crystal.dust->started);
-    const std::vector<Box> shown = Drawn(crystal);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_FLOAT_EQ(shown[1].w, 20.0f * crystal.scale);
-    EXPECT_FLOAT_EQ(shown[1].h, 10.0f * crystal.scale);
-
+}
+
+TEST_F(AlmazTest, TheFlightLeavesThePrototypeAndTheSharedRecordsAlone)
+{
+    MainBuilding& main = AddBuildingBelow();
+    Almaz& crystal = PutWorked();
+    // The flight, the landing and the whole burst of dust.
+    Fly(crystal, {0.5f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
     // The prototype and the shared effect records are as loaded: a second crystal of the kind and
     // another user of the sparkle's settings draw at their own places.
     EXPECT_EQ(kind.depth, 7.0f);
